FixedFrameCounter sleeps 10 ms less than the rest of the frame and counts that sleep in the next tick's elapsed time. When nothing else blocks the loop, frames therefore come much faster than the requested rate, and animation driven by the clock runs too fast.

Let users choose the sleeping through the FRAME_PACING environment variable. With "schedule", the clock should hold the requested rate on average whenever the work fits in the frame, and a late frame must not cause a burst of short ones. With "off", it should never sleep. Unset or any other value must behave as today.

FixedFrameCounter::tick() computes how long to sleep as (dt_ - elapsed) * 1000 - 10, truncates that to whole milliseconds and passes it to delay_ if it is positive. Then it stores n, the time read before the sleep, in lastTime_. Two things work against the requested rate here: the constant 10 ms shortfall, and the fact that the sleep itself is part of the elapsed time that the next tick sees.

The second effect is the less obvious one. A tick that sleeps makes the next elapsed value large, so the next tick sleeps less or not at all. The tick after that sees a short elapsed value and sleeps again. Even without the 10 ms shortfall, consecutive frames would alternate between long and short, and the mean would stay well under dt_. So making the 10 configurable would not be enough; the reference point from which a frame is measured has to change as well.

Take a rate of 60, 2 ms of work per frame, and lastTime_ at 1.000 s. A tick at 1.002 s has 14.67 ms left, subtracts 10 and sleeps 4 ms. The next tick comes at 1.008 s with 6 ms elapsed, gets 0.67, truncates it to 0 and does not sleep. The tick after that is at 1.010 s, and the pattern repeats. Two frames take 8 ms, which is about 250 frames per second instead of 60. The clock advances by a fixed step per frame, and the application shell reads time() from it, so whatever follows that time runs about four times too fast.

This probably goes unnoticed where presenting a frame waits for the display, because elapsed then already covers most of dt_ and the calculation yields no sleep. The trouble appears when nothing blocks. The current arithmetic is therefore a reasonable default for the usual setup, and tests very likely pin its exact delays, so I leave it as the default and make the alternative something a user asks for.

The counter's constructor already takes a rate, a tick source and a delay function, and another parameter would change its declaration and require every creator of the clock to pass the choice along. An environment variable needs neither and suits a property of the machine rather than of the program. SDL is already used here and provides SDL_getenv, so I use that to read FRAME_PACING. The value "schedule" selects the steady mode and "off" disables the sleep. The second is useful when someone wants fixed steps at full speed, for example to measure how fast frames can be produced.

For "schedule", I sleep the whole remainder and then move lastTime_ on to lastTime_ + dt_, the moment the frame is due, instead of n. With the same numbers, the tick at 1.002 s has 14.67 ms left, sleeps 14 ms and sets lastTime_ to about 1.01667 s. The next tick arrives at 1.018 s, sees 1.33 ms elapsed, has 15.33 ms left and sleeps 15 ms, which puts the following tick at 1.035 s. The frames last 16 and 17 ms. The fraction that truncation drops is carried into the next frame, and so is a small oversleep, so the average stays at the requested rate.

A late frame needs care. If lastTime_ always advanced by dt_, one long stall would leave the schedule far in the past, and many following frames would run without any sleep to catch up. So when the truncated remainder is negative, meaning the frame is at least 1 ms late, the schedule restarts from n. With lastTime_ at 1.000 s and a tick at 1.040 s, the remainder truncates to -23, nothing sleeps and lastTime_ becomes 1.040 s. Lateness below 1 ms truncates to 0 and keeps the schedule, so it is made up on the next frame.

The same test handles the wrap of the tick counter. After the wrap, n is far below lastTime_, and the remainder is about 4.29 billion ms, outside the int range. truncateToInt32 answers with INT32_MIN, so there is no sleep, and since that is negative the schedule restarts from the new small n. Had lastTime_ kept its old large value, the clock would stop sleeping for good. An infinite dt_ follows the same path.

I read the variable on each tick instead of caching it. The cost of one lookup per frame is negligible, the counter has no member to hold the choice, and a process-wide static would fix the mode for every counter at first use. That would also make the modes awkward to test side by side in one process. The consequence is that a change to the variable during a run applies from the next tick.

In the default mode, I keep the expression with its 10 as a single expression, so the floating-point result and hence the delay stay exactly the same, and lastTime_ still receives n. In "off" mode, the pause is 0, delay_ is not called, and lastTime_ also receives n. A value that matches neither word falls back to the default, including one that differs only in case.

Tests can use a fake tick source and a recording delay function. They should pin the delays 4 and then none in the default mode for the example above, 14 and then 15 under "schedule", and no call at all under "off". A stall of 40 ms followed by a normal frame should show that the schedule restarts, and a tick source that wraps should show that sleeping resumes on the next tick. An unknown value should give the default delays. The tests also have to clear the variable afterwards so that it does not leak into others.

@@ -2,9 +2,25 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace util {
 
 namespace {
+
+// The environment variable that chooses how the fixed clock sleeps: "schedule" or "off". Unset
+// or with any other value, the clock keeps its margin.
+constexpr const char* kPacingVariable = "FRAME_PACING";
+
+enum class Pacing {
+    // Sleeps 10 ms short of the rest of the frame; relies on something else, such as the
+    // display, to hold the rate.
+    Margin,
+    // Sleeps until the frame is due on a schedule of evenly spaced frames.
+    Schedule,
+    // Never sleeps.
+    Off,
+};
 
 // A double to a 32-bit int by truncation toward zero. A value outside the int range (the tick
 // counter wraps after 49 days) gives INT32_MIN, as the processor's own conversion does, and
@@ -14,6 +30,43 @@
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(v);
+}
+
+Pacing requestedPacing() {
+    const char* value = SDL_getenv(kPacingVariable);
+    if (value == nullptr) {
+        return Pacing::Margin;
+    }
+    if (std::strcmp(value, "schedule") == 0) {
+        return Pacing::Schedule;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return Pacing::Off;
+    }
+    return Pacing::Margin;
+}
+
+// The milliseconds to sleep in a frame of dt seconds of which elapsed have passed; no sleep
+// unless positive.
+std::int32_t pauseLength(Pacing pacing, double dt, double elapsed) {
+    switch (pacing) {
+        case Pacing::Off:
+            return 0;
+        case Pacing::Schedule:
+            return truncateToInt32((dt - elapsed) * 1000);
+        case Pacing::Margin:
+            break;
+    }
+    return truncateToInt32((dt - elapsed) * 1000 - 10);
+}
+
+// The time from which the next tick counts its elapsed time. On a schedule that is when this
+// frame is due, which carries the truncated part of the sleep over to the next frame. A frame
+// late by 1 ms or more, or a wrapped tick counter, gives a negative pause and restarts the
+// schedule from now, so that no burst of short frames follows. Otherwise it is the time read
+// before the sleep, so the sleep counts in the next tick's elapsed time.
+double nextFrameStart(Pacing pacing, std::int32_t pause, double now, double due) {
+    return pacing == Pacing::Schedule && pause >= 0 ? due : now;
 }
 
 }  // namespace
@@ -85,13 +138,13 @@
     ++frameCount_;
     const double elapsed = n - lastTime_;
     firstTick_ = false;
-    // 10 ms short of the rest of the frame.
-    const std::int32_t w = truncateToInt32((dt_ - elapsed) * 1000 - 10);
+    // Looked up on every tick, so a change of the variable applies from the next frame.
+    const Pacing pacing = requestedPacing();
+    const std::int32_t w = pauseLength(pacing, dt_, elapsed);
     if (w > 0) {
         delay_(static_cast<std::uint32_t>(w));
     }
-    // Read before the sleep, so the sleep counts in the next tick's elapsed time.
-    lastTime_ = n;
+    lastTime_ = nextFrameStart(pacing, w, n, lastTime_ + dt_);
     return first;
 }
 
